The CFString tests never create a string from UTF-8 bytes, although it is one of the three encodings that creation supports. Cover it: well-formed text with characters of one to four bytes must survive intact, and truncated or stray bytes must be refused.

RefusesBytesOutsideTheEncoding checks bad ASCII through FromASCII and bad code points through FromUTF32, but it has no UTF-8 input. CoreFoundation.h declares kCFStringEncodingUTF8 beside the other two encodings and says that malformed UTF-8 gives null. A decoder that miscounted UTF-16 units or accepted a broken sequence would therefore pass the refusal test as it is.

I want a FromUTF8 helper next to the ASCII one, with the same CFStringCreateWithBytes call and only the encoding changed. Adding an encoding parameter to FromASCII would make its name wrong and would touch its existing calls. The refusals belong in the existing refusal test, since they make the same kind of claim. The accepted text gets its own test, because it has to look at the resulting string.

For the accepted text I choose one character of each encoded length: a, é, 文 and an emoji, which take one, two, three and four bytes. Those ten bytes must give a length of 5, because the emoji needs two UTF-16 units and each of the others needs one. A decoder that took each byte as a character would report 10. The length alone would not catch a wrong character, so the test also compares the file system representation with the input. The header describes that representation as UTF-8 without normalisation, so the same bytes should come back. The text holds no NUL, so reading the result as a C string loses nothing.

For the refusals, "caf\xc3" ends after a lead byte that needs one more byte, and "\xa9" is a continuation byte with no lead before it. Both are malformed, so both must give null. I leave the ASCII check on "caf\xe9" as it is, because it pins a different rule, that ASCII stops at 127. The change affects only tests, so callers of the string functions notice nothing.

@@ -43,6 +43,12 @@
 {
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingASCII, false);
+}
+
+CFStringRef FromUTF8(std::string const& text)
+{
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
 std::string FileSystemRepresentation(CFStringRef string)
@@ -82,9 +88,23 @@
     }
 }
 
+TEST(CFString, CreatesFromUTF8)
+{
+    // a, é, 文 and an emoji take one, two, three and four bytes. Only the emoji needs two UTF-16
+    // units, so the ten bytes give a length of 5.
+    const std::string text = "a\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80";
+    CFStringRef string = FromUTF8(text);
+    Ref ref(string);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetLength(string), 5);
+    EXPECT_EQ(FileSystemRepresentation(string), text);
+}
+
 TEST(CFString, RefusesBytesOutsideTheEncoding)
 {
     EXPECT_EQ(FromASCII("caf\xe9"), nullptr);
+    EXPECT_EQ(FromUTF8("caf\xc3"), nullptr);    // sequence cut short
+    EXPECT_EQ(FromUTF8("\xa9"), nullptr);       // continuation byte without a lead byte
     EXPECT_EQ(FromUTF32(U"\xD800"), nullptr);   // lone surrogate
     EXPECT_EQ(FromUTF32(U"\x110000"), nullptr); // beyond Unicode
     // Three bytes do not make a whole number of four-byte units.
